Centred and right-aligned tabs place their text by a width that can differ from what is then drawn. If a bracket opened before the tab is closed after it, the text behind the closing bracket is measured in the wrong state. Tab bytes inside a brace argument, or right after an unknown escape, end the measurement too early. Measuring can also overwrite the saved state slots before the text is drawn. The measured width should follow the same escape rules and open brackets as drawing, and leave the slots untouched. The escape rules should be stated once, and visible-length counts must stay the same.

A tab with centred or right alignment needs the width of the text that follows it, because the text has to start half that width or the whole width before the stop. Advance_To_Tab gets this number from its text_width lambda. The lambda looks for the next tab, copies the context and measures the stretch as a run of its own. The result is only useful if that measurement behaves exactly as the drawing does a moment later, and there are three ways in which it does not.

The first is the bracket stack. Run keeps its saved states in its own stack member, and its comment says that this stack does not outlast one call. The measurement goes through Text_Measure_Run, which builds a fresh Run with depth 0. A closing bracket after the tab therefore finds nothing to restore, although the run being drawn does have an open bracket at that point.

Take a run made of an opening bracket, the B escape, a tab, a closing bracket and then "12", with a right-aligned stop at 300. Suppose "12" is 48 pixels wide in KVL_FONT_BIG and 24 in the font the run began with. Today the closing bracket has no effect while measuring, so the width is 48 and the pen goes to 252. Drawing does honour the bracket, so the text ends at 276 and misses the stop by 24 pixels. With the open brackets carried over, the width is 24, the pen goes to 276 and the text ends at 300.

The second difference is how the next tab is found. The present loop steps one byte at a time and stops at any ESC followed by 't'. Run::go steps escape by escape: an unknown command byte is skipped together with its ESC, and a brace argument runs up to the first closing brace whatever it contains. The two readings disagree when the bytes of a tab stand inside a longer escape, or straight after one.

The sequence ESC ESC "ten" shows this. Drawing takes the second ESC as an unknown command, skips both bytes and sets "ten". The tab search passes the first ESC, sees the second one followed by 't' and stops with n equal to 1. What it then measures is a lone escape byte, which has width 0, so a right-aligned "ten" starts at the stop instead of ending there. If "ten" is 30 pixels wide, the new search covers all five bytes and the text starts 30 pixels earlier. A brace argument that begins with ESC and 't' goes wrong in the same way: the cut-off piece is an unclosed brace, which ends the measuring run at once.

The third difference is a side effect. The measuring run works on a copy of the context, but the ten state slots in g_slots are file-level data that the copy does not protect. If the text after the tab fetches a slot and later stores a changed state in it, measuring performs that store first, and the drawing then fetches the changed state. The drawing run does its own store when it gets there, so nothing is lost if measuring puts the slots back.

The second problem comes from the escape rules being written down three times: in go, in the tab search, and in Text_Run_Visible_Length, whose comment asks for a new escape length to be added in both the count and go. Teaching the tab search about braces would fix today's case and leave three copies to keep in step. I prefer one small scanner that cuts a run into plain text, two-byte commands and brace arguments, and to let all three callers read its pieces. The length of an escape is then decided in one function.

The scanner has to keep the present endings. An ESC as the very last byte ends the run without drawing anything, and so does a brace that is never closed. In both cases next returns false, and go returns the pen as it does now. Plain text still arrives as whole stretches, so each stretch remains one call of Draw_Text_Segment and kerning within it is not affected. Text_Run_Visible_Length adds up the lengths of the text pieces, which gives the same count as today: "AB", an opening bracket escape and "C" still count 3.

For the brackets, the difficulty is that the stack belongs to Run while the tab callback receives only a context. The context type is declared in a header that other parts of the program share, so I do not want to add a field there. Instead, Run records itself in a file-level pointer while it is inside on_tab, and restores the previous value afterwards so that a nested run works. Advance_To_Tab adopts the brackets only when the recorded run uses the same context it was given. One tab callback in the program passes its context straight through to Advance_To_Tab, so it benefits without any change.

The alternative would be to let Run measure the text itself and hand the width over, but the callback signature has no place for a width, and left-aligned stops would pay for a measurement they do not need. A file-level pointer is not elegant, but g_slots is already file-level state, so this part of the code cannot safely run on several threads today either. When Advance_To_Tab is called outside a tab callback, the pointer is null and measuring starts with an empty stack, as it does now.

Copying the stack also gets the depth right. Nine states fit, and go ignores further opening brackets. If the measuring run started at 0 after several brackets were already open, it could save a state that the real run refuses. With the same depth, both runs accept and refuse the same brackets.

Since the lambda now builds its Run directly, Run needs a proper way to be set up, and a constructor serves both this place and Text_Draw_Run. The lambda sets measure_only on its copy, which Text_Measure_Run did before, and it still clears on_tab so that measuring cannot come back into Advance_To_Tab. The brace callback stays connected while measuring, as it is today. The comment in Text_Measure_Run that points to Advance_To_Tab as an example of passing a copy no longer fits, because that function no longer goes through it.

The tests should compare the end of the drawn text with the stop, because that is what alignment promises. One case is a right-aligned tab inside a bracket that is closed before the text, and a centred variant should show half the corrected width. Another is ESC ESC "ten" after a right-aligned tab, and a further one has a brace argument starting with ESC and 't'. A slot case should fetch a slot, change the font and store it again after the tab, and check that the glyphs come out in the state stored before the run.

I would also pin the endings that must not move: a trailing ESC, an unclosed brace and a run with no escapes at all, each checked for both the returned pen and the visible length. A run that never closes a bracket across a tab and has no tab bytes inside another escape should land where it lands today. A second aligned tab in the same run is worth a case too, since the search must still stop at a genuine tab.

@@ -22,6 +22,59 @@
 namespace {
 
 const unsigned char ESC = KVL_TEXT_ESCAPE;
+
+enum Run_Piece_Kind { PIECE_TEXT, PIECE_COMMAND, PIECE_BRACE };
+
+// One piece of a run: a stretch of plain text, an escape of two bytes or a brace escape.
+struct Run_Piece {
+    Run_Piece_Kind kind;
+    const unsigned char* text; // the plain bytes, or the argument between the braces
+    int length;                // of text; 0 for a two-byte escape
+    unsigned char command;     // the byte after the escape byte; 0 for plain text
+
+    bool is_tab() const { return kind == PIECE_COMMAND && command == 't'; }
+};
+
+// Cuts a run into its pieces. This is the one place that knows how long an escape is: drawing,
+// counting and the search for the next tab all read a run through it.
+struct Run_Scanner {
+    const unsigned char* p; // first byte after the last piece
+    const unsigned char* end;
+
+    // False at the end of the run. An escape byte with nothing behind it and a brace that is never
+    // closed end the run as well.
+    bool next(Run_Piece* piece) {
+        if (p >= end) return false;
+        *piece = Run_Piece{PIECE_TEXT, p, 0, 0};
+        while (p < end && *p != ESC) ++p;
+        if (p > piece->text) {
+            piece->length = int(p - piece->text);
+            return true;
+        }
+        if (p + 1 >= end) {
+            p = end;
+            return false;
+        }
+        piece->command = p[1];
+        p += 2;
+        if (piece->command != '{') {
+            piece->kind = PIECE_COMMAND;
+            return true;
+        }
+        // The first closing brace ends the argument, so braces cannot be nested.
+        const unsigned char* close = p;
+        while (close < end && *close != '}') ++close;
+        if (close >= end) {
+            p = end;
+            return false;
+        }
+        piece->kind = PIECE_BRACE;
+        piece->text = p;
+        piece->length = int(close - p);
+        p = close + 1;
+        return true;
+    }
+};
 
 // Ten state slots kept between runs.
 KVL_TEXT_STATE g_slots[10];
@@ -110,9 +163,15 @@
         if (v[i] >= 0) rgb[i] = std::min(v[i], 255);
 }
 
-// The working data of one call of Text_Draw_Run. Pen and text state live in the context and
-// outlast it; the stack of saved states does not, so an open bracket cannot be closed in a later
-// run.
+struct Run;
+
+// The run whose tab callback is being called, null outside of one. The callback gets only the
+// context, but measuring the text after the tab also needs the brackets that are still open.
+const Run* g_tab_run = nullptr;
+
+// The working data of one walk through a run, drawing or measuring. Pen and text state live in
+// the context and outlast it; the stack of saved states does not, so an open bracket cannot be
+// closed in a later run.
 struct Run {
     KVL_TEXT_CONTEXT* c;
     const unsigned char* text;
@@ -123,6 +182,21 @@
     KVL_TEXT_STATE saved_initial;
     KVL_TEXT_STATE stack[9];
     int depth = 0;
+
+    // Puts the pen of the context at (x, y); everything else in the context carries on.
+    Run(int x, int y, int left, int top, int right, int bottom, const char* text, int length,
+        KVL_TEXT_CONTEXT* ctx)
+        : c(ctx), text(reinterpret_cast<const unsigned char*>(text)), length(length), left(left),
+          top(top), right(right), bottom(bottom), saved_initial(ctx->initial) {
+        ctx->x = x;
+        ctx->y = y;
+    }
+
+    // Begins with the open brackets of another run, so that this one can close them.
+    void take_brackets(const Run& other) {
+        std::copy(other.stack, other.stack + other.depth, stack);
+        depth = other.depth;
+    }
 
     // Handles the text between the braces, its first character choosing the action. Unknown
     // selectors and malformed numbers are ignored and leave the pen where it is.
@@ -268,21 +342,35 @@
         group(0x2, 0x8, c->state.back_rgb, back_colour);
     }
 
+    // The callback also receives the text after the tab, which centred and right-aligned stops
+    // need to measure. Without a callback the tab has no effect.
+    void tab(const unsigned char* rest, int remaining) {
+        if (!c->on_tab) return;
+        // The old value is put back, since a callback may draw a run of its own.
+        const Run* outer = g_tab_run;
+        g_tab_run = this;
+        c->x = c->on_tab(c->x, c->y, left, top, right, bottom,
+                         reinterpret_cast<const char*>(rest), remaining, c);
+        g_tab_run = outer;
+    }
+
     // Plain stretches are drawn as one segment each, so kerning and decorations work on the whole
-    // stretch. Every pass moves p forward, and an unknown escape is skipped with its command byte.
+    // stretch. An unknown escape is skipped with its command byte.
     int go() {
         KVL_TEXT_CONTEXT* c = this->c;
-        const unsigned char* p = text;
-        const unsigned char* end = text + length;
-        while (p < end) {
-            const unsigned char* seg = p;
-            while (p < end && *p != ESC) ++p;
-            if (p > seg)
-                c->x = Draw_Text_Segment(c->x, c->y, reinterpret_cast<const char*>(seg), int(p - seg), c);
-            if (p >= end) break;
-            if (p + 1 >= end) break; // an escape at the end ends the run
-            unsigned char cmd = p[1];
-            p += 2;
+        Run_Scanner scan{text, text + length};
+        Run_Piece piece;
+        while (scan.next(&piece)) {
+            const char* bytes = reinterpret_cast<const char*>(piece.text);
+            if (piece.kind == PIECE_TEXT) {
+                c->x = Draw_Text_Segment(c->x, c->y, bytes, piece.length, c);
+                continue;
+            }
+            if (piece.kind == PIECE_BRACE) {
+                brace(std::string(bytes, std::size_t(piece.length)));
+                continue;
+            }
+            unsigned char cmd = piece.command;
             KVL_TEXT_STATE& s = c->state;
             switch (cmd) {
             case '(':
@@ -327,21 +415,8 @@
             case 'B': set_pair(s, KVL_FONT_BIG, KVL_FONT_NORMAL, true); break;
             case 'X': set_pair(s, KVL_FONT_HUGE, nullptr, true); break;
             case 't':
-                // The callback also receives the text after the tab, which centred and
-                // right-aligned stops need to measure. Without a callback the tab has no effect.
-                if (c->on_tab)
-                    c->x = c->on_tab(c->x, c->y, left, top, right, bottom,
-                                     reinterpret_cast<const char*>(p), int(end - p), c);
+                tab(scan.p, int(scan.end - scan.p));
                 break;
-            case '{': {
-                // The first closing brace ends the argument, so braces cannot be nested.
-                const unsigned char* close = p;
-                while (close < end && *close != '}') ++close;
-                if (close >= end) return c->x; // unclosed: the run ends here
-                brace(std::string(reinterpret_cast<const char*>(p), std::size_t(close - p)));
-                p = close + 1;
-                break;
-            }
             default: break;
             }
         }
@@ -380,14 +455,7 @@
     // An empty run returns the pen unchanged. State, glyph count and bounds carry on from one run
     // to the next in the same context, so a line may be drawn in several pieces.
     if (!ctx || !text || length <= 0) return x;
-    ctx->x = x;
-    ctx->y = y;
-    Run run;
-    run.c = ctx;
-    run.text = reinterpret_cast<const unsigned char*>(text);
-    run.length = length;
-    run.left = left, run.top = top, run.right = right, run.bottom = bottom;
-    run.saved_initial = ctx->initial;
+    Run run(x, y, left, top, right, bottom, text, length, ctx);
     return run.go();
 }
 
@@ -395,8 +463,7 @@
                      int length, KVL_TEXT_CONTEXT* ctx) {
     if (!ctx || !text || length <= 0) return 0;
     // The old value is put back, so measuring may be nested. Everything else the run changes stays
-    // in the context, such as state, bounds and glyph count; pass a copy when that matters, as
-    // Advance_To_Tab does.
+    // in the context, such as state, bounds and glyph count; pass a copy when that matters.
     int saved = ctx->measure_only;
     ctx->measure_only = 1;
     int end = Text_Draw_Run(x, y, left, top, right, bottom, text, length, ctx);
@@ -575,16 +642,31 @@
     if (!tr || tr->count <= 0 || !tr->entries) return x;
     // Stops are counted from this fixed origin and not from the left edge of the run's box.
     const int origin = Scale_To_Device_Y(3);
-    // Width of the text up to the next tab, for centred and right tabs.
+    // Width of the text up to the next tab, for centred and right tabs. It has to come out as the
+    // text is drawn afterwards, so the same scanner finds the tab: the bytes of a tab inside a
+    // brace argument do not count as one.
     auto text_width = [&]() {
+        const auto* t = reinterpret_cast<const unsigned char*>(text);
+        Run_Scanner scan{t, t + remaining};
+        Run_Piece piece;
         int n = 0;
-        const auto* t = reinterpret_cast<const unsigned char*>(text);
-        while (n < remaining && !(t[n] == ESC && n + 1 < remaining && t[n + 1] == 't')) ++n;
+        while (scan.next(&piece) && !piece.is_tab()) n = int(scan.p - t);
         // Measuring changes state, count and bounds, so it works on a copy. Clearing on_tab keeps
         // the measurement from coming back into this function.
         KVL_TEXT_CONTEXT copy = *c;
         copy.on_tab = nullptr;
-        return Text_Measure_Run(x, y, left, top, right, bottom, text, n, &copy);
+        copy.measure_only = 1;
+        Run run(x, y, left, top, right, bottom, text, n, &copy);
+        // The text may close brackets that were opened before the tab. Outside a tab callback
+        // there is no run to take them from, and measuring starts without any.
+        if (g_tab_run && g_tab_run->c == c) run.take_brackets(*g_tab_run);
+        // The slots are not part of the context. They are put back, or the text would be drawn
+        // with states that it stores only further on.
+        KVL_TEXT_STATE slots[10];
+        std::memcpy(slots, g_slots, sizeof slots);
+        int width = run.go() - x;
+        std::memcpy(g_slots, slots, sizeof slots);
+        return width;
     };
     auto adjust = [&](int kind) {
         // Alignment sits in the next four bits. A centred stop (0x20) begins half the text's width
@@ -712,28 +794,15 @@
     if (c) c->state = c->initial;
 }
 
-// Counts bytes outside escapes by the same rules as Run::go, so a new escape with another length
-// must be added in both. "AB", an opening bracket escape and "C" count 3. Text that a brace escape
-// inserts is not counted.
+// Counts the plain bytes of a run, cut by the same scanner that Run::go reads. "AB", an opening
+// bracket escape and "C" count 3. Text that a brace escape inserts is not counted.
 int Text_Run_Visible_Length(const char* text, int length) {
-    if (!text) return 0;
+    if (!text || length <= 0) return 0;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
+    Run_Scanner scan{t, t + length};
+    Run_Piece piece;
     int n = 0;
-    for (int i = 0; i < length;) {
-        if (t[i] != ESC) {
-            ++n, ++i;
-            continue;
-        }
-        if (i + 1 >= length) break;
-        if (t[i + 1] == '{') {
-            i += 2;
-            while (i < length && t[i] != '}') ++i;
-            // Steps over the closing brace. If there is none, i passes the length and the loop
-            // ends, just as the run itself ends there.
-            ++i;
-        } else {
-            i += 2;
-        }
-    }
+    while (scan.next(&piece))
+        if (piece.kind == PIECE_TEXT) n += piece.length;
     return n;
 }
